Let more than one recorder listen to the same SID at once. Today `SidWriteRecorder::attach` accepts a chip that already has a recorder and returns a second one, but the next register write then never reaches the library and never returns. Letting the older recorder go first also cuts the newer one off. A caller that wants its own list of writes from a chip someone else is recording therefore cannot have it. Each recorder should get every write made while it is attached, the chip should get each write once, and recorders should be releasable in any order.

The recorder works by giving the SID object a copy of its table of virtual functions in which the first entry is `recordedWrite`. When the 6510 writes a register, `recordedWrite` reads the object's current table address, steps back to the enclosing `Table`, calls the `originalWrite` kept there and then has the `recorder` kept there note the write. With one recorder on an object, that lookup always leads to the right `Table`.

With two recorders it does not. `attach` compares the class name through `own[-1]`, and the constructor copies that entry into `typeInfo`, so an object that already has a recorder still passes the check. The second constructor then treats the first recorder's copy as the library's table: `ownTable_` becomes the address of that copy, and `originalWrite` becomes `own[0]`, which is `recordedWrite` itself.

Take recorder A attached first and B second, and a store of 0x41 to 0xD404. The object's table is B's, so `recordedWrite` finds B's `Table` and calls its `originalWrite`, which is `recordedWrite` again. That call reads the same object, finds B's `Table` again and repeats the step. A's `Table` is never reached, `note` is never reached, and the library's register write is never called. The recursion only ends when the stack runs out.

Release order is a second problem. If A is destroyed while B is still attached, A's destructor sets the object's table to A's `ownTable_`, the library's own, so B stops hearing writes without any sign of it. When B is destroyed later, it puts back its own `ownTable_`, which is the address of A's table, and that table no longer exists. Only strictly nested lifetimes avoid this, and nothing tells a caller so.

The simplest answer would be for `attach` to return nullptr when a recorder is already there. I decide against it because nullptr means that the library or the object is not one the recorder knows, and a caller reacts to that by falling back to a coarser view of the registers. Here the object is perfectly well known, and nothing about the chip prevents two listeners. Refusing would remove the recursion but still leave the second caller without its writes.

Another way would be to let each `recordedWrite` call pass control to the next recorder's entry. That cannot work with this lookup, because every entry is the same function and finds its `Table` only through the object, which always points at the newest one. Instead I link the tables: each `Table` gets an `older` pointer to the one that was on the object before it. The newest table's `originalWrite` is the library's function, so `recordedWrite` calls it once and then walks the links, calling `note` on every recorder.

For the same store to 0xD404, the new `recordedWrite` starts at B's `Table`, calls the library's register write once with 0x41, computes register 4 from the low five address bits, and notes register 4 with value 0x41 on B and then on A. Both recorders note after the library's write has returned, just as a single recorder does now, so I expect both entries to carry the same cycle. Each recorder's `SidWriteMiss` is consulted inside its own `note`, so a write that B is made to miss is still recorded by A.

The constructor has to know whether a recorder is already on the object. The first entry of the current table answers that: if it is `recordedWrite`, the table is one of ours and the enclosing `Table` can be reached from it. In that case I take `ownTable_` from that table's recorder, so `ownTable_` always holds the library's table, which is what the member is documented to be. The existing lines that fill `originalWrite`, `offsetToTop`, `typeInfo` and `functions` then copy from the library's table without any change.

The destructor now has two cases. If some newer table links to this one, the destructor makes that link skip it and leaves the object's table alone. Otherwise this recorder is the newest, and the object goes back to the older recorder's table if there is one, or to `ownTable_` if there is none. With A and B attached and A released first, B's `older` becomes nullptr, B keeps recording, and releasing B puts the library's table back. A sole recorder still ends with `ownTable_` being restored. The destructor's declaration says it gives the object its own table back, which with several recorders is true of the last one to go.

The new pointer must not disturb the layout the ABI relies on. `offsetToTop` and `typeInfo` have to sit directly before `functions`, so `older` goes next to `recorder` at the front. The existing `static_assert` still checks that `typeInfo` is adjacent to `functions`, and the lookup uses `offsetof`, so it follows the new size by itself. The object must still be alive when a recorder is destroyed; that is already required today, since the destructor writes into it.

Existing callers should notice nothing. The machine code attaches one recorder to the first chip and keeps further ones in `session.others`, probably each on a chip of its own, so every chain there has length one. For such a chain `older` is nullptr, the loop in `recordedWrite` runs once, and the register number and value passed to `note` are the same as before. I add no locking, because the present code has none either and attaching probably happens on the thread that runs the player.

A test should attach two recorders to one object, make a few writes and check that both lists match and that the underlying register write ran once per store. It should then release the older one first, write again and check that the newer one still records, and do the same with the newer one released first. After the last release the object's table address should equal the one it had at the start. A case with a `SidWriteMiss` on only one of the two would pin down that the recorders stay independent.

@@ -39,9 +39,13 @@
 
 // A copy of the object's table with the register write replaced, and,
 // before it where the ABI keeps the class's offset and type, what the
-// replacement needs to find its way back.
+// replacement needs to find its way back. Several recorders may listen to
+// one object: it then has the newest one's table, and each table leads to
+// the one that was there before it. All of them keep the library's own
+// register write, never another recorder's.
 struct SidWriteRecorder::Table {
     SidWriteRecorder* recorder = nullptr;
+    Table* older = nullptr;  // nullptr for the first recorder on the object
     std::uintptr_t originalWrite = 0;
     std::uintptr_t offsetToTop = 0;
     std::uintptr_t typeInfo = 0;
@@ -52,12 +56,35 @@
 
 namespace {
 
+// What an object holds as its table's address while it has this one.
+std::uintptr_t addressOf(const SidWriteRecorder::Table& table) {
+    return reinterpret_cast<std::uintptr_t>(table.functions.data());
+}
+
+// The way back from that address; only for an address `addressOf` gave.
+SidWriteRecorder::Table* tableAt(std::uintptr_t address) {
+    return reinterpret_cast<SidWriteRecorder::Table*>(
+        address - offsetof(SidWriteRecorder::Table, functions));
+}
+
 void recordedWrite(void* sid, std::uint_least16_t address, std::uint8_t value) {
-    const auto* table = reinterpret_cast<const SidWriteRecorder::Table*>(
-        tableAddressOf(sid) - offsetof(SidWriteRecorder::Table, functions));
-    std::bit_cast<RegisterWrite>(table->originalWrite)(sid, address, value);
+    const SidWriteRecorder::Table* newest = tableAt(tableAddressOf(sid));
+    // The chip gets the write once, however many recorders listen.
+    std::bit_cast<RegisterWrite>(newest->originalWrite)(sid, address, value);
     // Only the low five address bits reach the chip.
-    table->recorder->note(static_cast<std::uint8_t>(address & 0x1F), value);
+    const auto reg = static_cast<std::uint8_t>(address & 0x1F);
+    for (const auto* table = newest; table != nullptr; table = table->older) {
+        table->recorder->note(reg, value);
+    }
+}
+
+// The table of the newest recorder on this object, or nullptr while the
+// object has the library's own.
+SidWriteRecorder::Table* newestTableOn(const void* sid) {
+    const std::uintptr_t address = tableAddressOf(sid);
+    const auto* functions = reinterpret_cast<const std::uintptr_t*>(address);
+    if (functions[0] != std::bit_cast<std::uintptr_t>(&recordedWrite)) return nullptr;
+    return tableAt(address);
 }
 
 }  // namespace
@@ -72,6 +99,8 @@
         return nullptr;
     }
     const auto* own = reinterpret_cast<const std::uintptr_t*>(tableAddressOf(sid));
+    // A recorder already on the object keeps the class's type in its copy of
+    // the table, so the object is known by it just the same.
     const auto* type = reinterpret_cast<const std::type_info*>(own[-1]);
     if (std::strcmp(type->name(), kKnownClass) != 0) return nullptr;
     return std::unique_ptr<SidWriteRecorder>(new SidWriteRecorder(sid, std::move(miss)));
@@ -82,17 +111,34 @@
       miss_(std::move(miss)),
       ownTable_(tableAddressOf(sid)),
       table_(std::make_unique<Table>()) {
+    // With a recorder already on the object, the table found there is that
+    // recorder's copy; the library's own is the one it has kept.
+    Table* const older = newestTableOn(sid_);
+    if (older != nullptr) ownTable_ = older->recorder->ownTable_;
     const auto* own = reinterpret_cast<const std::uintptr_t*>(ownTable_);
     table_->recorder = this;
+    table_->older = older;
     table_->originalWrite = own[0];
     table_->offsetToTop = own[-2];
     table_->typeInfo = own[-1];
     std::memcpy(table_->functions.data(), own, sizeof table_->functions);
     table_->functions[0] = std::bit_cast<std::uintptr_t>(&recordedWrite);
-    setTableAddress(sid_, reinterpret_cast<std::uintptr_t>(table_->functions.data()));
+    setTableAddress(sid_, addressOf(*table_));
 }
 
-SidWriteRecorder::~SidWriteRecorder() { setTableAddress(sid_, ownTable_); }
+SidWriteRecorder::~SidWriteRecorder() {
+    // Recorders may go in any order. A newer one that leads to this one is
+    // made to step over it, and the object keeps the table it has.
+    Table* newer = newestTableOn(sid_);
+    while (newer != nullptr && newer->older != table_.get()) newer = newer->older;
+    if (newer != nullptr) {
+        newer->older = table_->older;
+        return;
+    }
+    // This is the newest: the object goes back to the recorder before it,
+    // or, when there is none, to its own table.
+    setTableAddress(sid_, table_->older != nullptr ? addressOf(*table_->older) : ownTable_);
+}
 
 void SidWriteRecorder::note(std::uint8_t reg, std::uint8_t value) {
     const SidWrite write{cycle(), reg, value};
